SubmitAndFlipRewritesThePrepareFlipArea and RefusedSubmitAndFlipLeavesNoFlipBehind each spell out the same video-out preparation: reopening the port, describing a 64 by 64 buffer and registering guest memory. The two copies differ only in the buffers they register, yet a reader has to compare them to see that, and a change to the setup has to be made twice. State the preparation once, keeping its checks and both tests' behaviour.

Both flip tests begin with the same sequence. They call test::VideoOut(), close handle 1, assert that sceVideoOutOpen returns 1, fill a BufferAttribute with A8R8G8B8Srgb and 64 for width, height and pitch, and assert that sceVideoOutRegisterBuffers returns 0. What really varies is the first buffer index and the guest memory behind the buffers. The first test registers one buffer at index 2 from arena offset 0x2000. The second registers two buffers from index 5, at offsets 0x2000 and 0x6000. Those few values are what matter to each test, and they are buried in the repeated calls.

I move the sequence into a fixture method, OpenVideoOut, that takes the first index and a list of arena offsets. The fixture already owns the guest arena, so the method can turn offsets into addresses itself and the tests lose their reinterpret_casts to void *. Passing ready-made pointers would also work, but it would leave the cast and a local array in each test. I don't put the sequence in SetUp, because that would open a port for tests that have nothing to do with video out.

The fatal assertions need care. An ASSERT inside a helper returns from the helper only, so a plain call would let the test run on with a port that failed to open or with unregistered buffers. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the calling line. Google Test requires a function that uses ASSERT to return void, and this one does.

The label lookup stays in the tests. Each test needs the returned address afterwards, and the two checks differ: one expects exactly 16, the other any result of at least 0. Merging them would mean altering a check or adding an output parameter for little gain. The namespace alias also stays in each test, since the label lookup that follows uses it, and the method declares its own.

For the first test, OpenVideoOut(2, {0x2000}) builds a one-element address array and calls sceVideoOutRegisterBuffers with start index 2 and count 1, the same arguments as now. For the second, OpenVideoOut(5, {0x2000, 0x6000}) gives start index 5 and count 2, with the addresses in the same order, so index 5 maps to offset 0x2000 and index 6 to 0x6000. The count now comes from the list's size, so it can't drift from the number of addresses as a separate literal could. No new test is needed: the two existing tests exercise the method with one buffer and with two, and the open and register results are still asserted.

@@ -74,6 +74,24 @@
     return sceGnmSubmitCommandBuffers(1, addrs, sizes, nullptr, nullptr);
   }
   u32 Context(u32 reg) { return Cp().regs[0xa000 + reg]; }
+  // Opens the video-out port on this test's command processor and registers
+  // 64x64 buffers from index `first` on, one at each of the arena's `offsets`.
+  void OpenVideoOut(s32 first, const std::vector<size_t> &offsets) {
+    namespace VideoOut = Libraries::VideoOut;
+    test::VideoOut();
+    VideoOut::sceVideoOutClose(1);
+    ASSERT_EQ(VideoOut::sceVideoOutOpen(255, 0, 0, nullptr), 1);
+    VideoOut::BufferAttribute attribute{};
+    VideoOut::sceVideoOutSetBufferAttribute(&attribute, VideoOut::PixelFormat::A8R8G8B8Srgb, 1, 0,
+                                            64, 64, 64);
+    std::vector<void *> buffers;
+    for (const size_t offset : offsets) {
+      buffers.push_back(reinterpret_cast<void *>(guest.Address(offset)));
+    }
+    ASSERT_EQ(VideoOut::sceVideoOutRegisterBuffers(1, first, buffers.data(),
+                                                   static_cast<s32>(buffers.size()), &attribute),
+              0);
+  }
   // A draw command buffer that waits until the arena's first word is `value`.
   std::vector<u32> WaitForWord0(u32 value) {
     const u64 word = guest.Address(0);
@@ -246,14 +264,7 @@
   namespace VideoOut = Libraries::VideoOut;
   // The port is opened on this test's command processor, with buffer 2
   // registered for the flip.
-  test::VideoOut();
-  VideoOut::sceVideoOutClose(1);
-  ASSERT_EQ(VideoOut::sceVideoOutOpen(255, 0, 0, nullptr), 1);
-  VideoOut::BufferAttribute attribute{};
-  VideoOut::sceVideoOutSetBufferAttribute(&attribute, VideoOut::PixelFormat::A8R8G8B8Srgb, 1, 0, 64,
-                                          64, 64);
-  void *buffers[] = {reinterpret_cast<void *>(guest.Address(0x2000))};
-  ASSERT_EQ(VideoOut::sceVideoOutRegisterBuffers(1, 2, buffers, 1, &attribute), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenVideoOut(2, {0x2000}));
   u64 labels = 0;
   ASSERT_EQ(VideoOut::sceVideoOutGetBufferLabelAddress(1, &labels), 16);
   auto *vo_labels = reinterpret_cast<u64 *>(labels);
@@ -304,15 +315,7 @@
 // flip (a stale one would find its buffer's label unwritten).
 TEST_F(GnmSubmit, RefusedSubmitAndFlipLeavesNoFlipBehind) {
   namespace VideoOut = Libraries::VideoOut;
-  test::VideoOut();
-  VideoOut::sceVideoOutClose(1);
-  ASSERT_EQ(VideoOut::sceVideoOutOpen(255, 0, 0, nullptr), 1);
-  VideoOut::BufferAttribute attribute{};
-  VideoOut::sceVideoOutSetBufferAttribute(&attribute, VideoOut::PixelFormat::A8R8G8B8Srgb, 1, 0, 64,
-                                          64, 64);
-  void *buffers[] = {reinterpret_cast<void *>(guest.Address(0x2000)),
-                     reinterpret_cast<void *>(guest.Address(0x6000))};
-  ASSERT_EQ(VideoOut::sceVideoOutRegisterBuffers(1, 5, buffers, 2, &attribute), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenVideoOut(5, {0x2000, 0x6000}));
   u64 labels = 0;
   ASSERT_GE(VideoOut::sceVideoOutGetBufferLabelAddress(1, &labels), 0);
   auto *vo_labels = reinterpret_cast<u64 *>(labels);
